When the card benchmark fails, it reports only "card failed". That does not say whether the verification was refused or the card file could not be written. If preparing the sealed sample for the card benchmarks fails, the reason is lost entirely. A failure at any of these steps should name the step and give the library's own reason, so that a broken run can be diagnosed from its output.

The sample behind the card benchmarks is built by dereferencing two outcomes without looking at them. `seal_in` returns a record whose `soul_id` is optional, and `verification_card_in` returns a `Result`. If the seal is refused, dereferencing the empty `soul_id` is undefined behaviour, and the `message` that explains the refusal is dropped with the temporary. If the card is refused, the `Result` either trips its assertion or, with assertions off, throws from `std::get`. Neither case shows the error text.

The timed loop in `BM_CardRiver` does check its outcomes, but it joins two different failures in one condition and reports both as "card failed". Suppose the fourth card, `card-3.json`, cannot be written because the disk is full. Today the run says "card failed". With the change it says "cannot write card-3.json: No space left on device (os error 28)", since I/O errors carry the system's description and number. A refused verification instead reads "card refused: " followed by the refusal text, which comes without a "REFUSED: " prefix of its own, so the two do not double up.

For the sample, I print the reason to `stderr` and exit with status 1. `SkipWithError` is not a good fit there, because the lambda has no `state` and initialises a static that is meant to serve more than one benchmark. Carrying a half-built `SealedRiver` out of it would force every user to check it again. Ending the program is reasonable because no card measurement means anything without a sealed package. The second message includes the soul id, so it is clear that the seal succeeded and that the verification after it did not.

In the loop, a failure belongs to one benchmark, so `SkipWithError` stays. I split the condition in two and use `continue` after a refused card, which keeps the present flow: the card is never dereferenced when it is absent, `round` advances only when a write is attempted, and the loop still goes on to its next iteration. The target path gets a name so that the message can quote its file name, but the path was already built in every iteration that attempted a write. The message strings are built only on the failing branches, so a successful round does the same verification and the same write as before, and the measured work stays comparable with its floor.

`SkipWithError` receives a pointer into a temporary string. That is safe because the temporary lives until the call returns, and the benchmark library should copy the text, though this is worth confirming for the version in use. I would check the paths by hand: point the sample at a draft that is refused and expect the seal's message and exit status 1, then make the card folder unwritable and expect the "cannot write" text with the file name. A normal run should print none of these messages.

@@ -192,8 +192,19 @@
   static const SealedRiver s = [] {
     SealedRiver r;
     r.storage = scratch("card");
-    r.soul_id = *kvr_studio_lib::seal_in(r.storage, river()).soul_id;
-    r.card = *kvr_studio_lib::verification_card_in(r.storage, r.soul_id);
+    const auto sealed = kvr_studio_lib::seal_in(r.storage, river());
+    if (!sealed.ok) {
+      std::fprintf(stderr, "seal for the card benchmarks failed: %s\n", sealed.message.c_str());
+      std::exit(1);
+    }
+    r.soul_id = *sealed.soul_id;
+    const auto card = kvr_studio_lib::verification_card_in(r.storage, r.soul_id);
+    if (!card) {
+      std::fprintf(stderr, "sample card of %s refused: %s\n", r.soul_id.c_str(),
+                   card.error().text().c_str());
+      std::exit(1);
+    }
+    r.card = *card;
     return r;
   }();
   return s;
@@ -206,9 +217,15 @@
   int round = 0;
   for (auto _ : state) {
     auto card = kvr_studio_lib::verification_card_in(s.storage, s.soul_id);
-    if (!card || !kvr_studio_lib::atomic_create(out / ("card-" + std::to_string(round++) + ".json"),
-                                                *card)) {
-      state.SkipWithError("card failed");
+    if (!card) {
+      state.SkipWithError(("card refused: " + card.error().text()).c_str());
+      continue;
+    }
+    const fs::path file = out / ("card-" + std::to_string(round++) + ".json");
+    const auto written = kvr_studio_lib::atomic_create(file, *card);
+    if (!written) {
+      state.SkipWithError(
+          ("cannot write " + file.filename().string() + ": " + written.error().text()).c_str());
     }
   }
 }
